Pressing Tab while typing in an input field does nothing today, so filling in a form means clicking or tapping every field. With the keyboard device present, Tab should end the current edit and focus the next field in drawing order, and Shift+Tab the previous one, wrapping at the ends. Fields that a click on their centre would not focus, such as those covered by a panel, should be skipped. Tab should not move on from a field that gained focus in that same frame, nor act while left Alt is held. Whether by click or by Tab, a field disabled by ending the previous edit should stay unfocused.

The input pass copies a few things from the keyboard device into a `PlatformInput`: the typed text, backspace and enter. Tab is not among them, and no other line around that copy asks for it. Focus therefore changes through a press, through Enter, or through game code. Someone filling in a form with a keyboard has to go back to the pointer between fields, and that is the gap to close.

Take a form with a name field and an e-mail field, the name field focused, and the user typing "a", then Tab, then "b". At present the Tab press is never read, `_focused` stays on the name field, and its text becomes "ab". With the new behaviour the name field keeps "a", its edit ends, and "b" goes into the e-mail field.

The first decision is where the key should be read. `Process` takes a `PlatformInput`, and I should not assume that this structure has a Tab member, nor can I add one from here. The keyboard device does know "tab", "leftShift", "rightShift" and "leftAlt" by name, so `Input` is the right place. I declare the two flags outside the `BRISKO_HAS_INPUT` block and set them inside it. A build without input devices then still compiles the same code with the flags false, and the helper functions never become unused.

The second decision is what "next" means. Drawing order is already what hit testing walks, and it follows the hierarchy within a canvas, which is normally how a form is laid out from top to bottom. Sorting fields by screen position would need rules for rows and columns that nothing here provides. So `NextField` finds the current field's object in that order and steps away from it, forwards or backwards, with the index taken modulo the length.

An example with four objects, a canvas followed by fields A, B and C, shows the arithmetic. From A, at index 1, the first forward step gives index 2, which is B. Backwards, the first step gives (1 + 3) % 4 = 0, which is the canvas and is passed over, and the second gives (1 + 2) % 4 = 3, which is C. The loop stops before it comes back to the starting object, so a lone field finds no successor and keeps its focus with its edit still open.

The third decision is which fields qualify. Being interactable is not enough: a dialog may lie over a form, and Tab must not put the caret into a field the user cannot reach. The hit test already answers this, because it finds the topmost pointer target at a point and walks up to the control that owns it. I ask it about the centre of each candidate and accept the field only if it is the answer. A field under a full-screen backdrop graphic with `raycastTarget` on is skipped, while a placeholder label inside a field still resolves to that field.

Calling `HitTest` for every candidate would rebuild the drawing order each time, although the order is the same for the whole search. I would rather move the body into a file-local function, `TopControl`, that takes a finished order. `HitTest` then passes in a fresh order and returns the result, so its signature and its answers stay as they are. The extra walks happen only in a frame where Tab is pressed during an edit.

While moving that body, I can also fold its two lookups into one. Both the loop over objects and the walk up the parents test for an active `Button`, then `Slider`, `InputField` and `DragArea`, in the same sequence. `ControlOn` keeps exactly that precedence. The `Graphic` fallback belongs only to the first loop, where a plain graphic can swallow the press, so it stays there and is tried only when the object has no active control.

Changing focus also needs one shared path. A press currently ends the old edit and then activates the new field, and Enter ends the edit on its own. Tab needs the same steps as the press. `MoveFocus` takes the focus reference and the new field, or null to just end the edit. A press on a non-interactable field still ends the edit elsewhere without focusing that field, and a press on the field that already has focus does not end its edit.

There is one hazard in this sequence. Ending an edit probably raises `onEndEdit`, and a handler may disable or destroy the field that is about to receive focus. The press code goes on with a raw pointer at that point and checks only interactability. `MoveFocus` holds the target in a `Ref` and checks that it is alive and `isActiveAndEnabled` after the old edit has ended. For clicks this is a small visible difference: a field that has just been disabled is no longer activated.

Order within the frame matters as well. Text typed in the same frame as Tab belongs to the field being left, so the move comes after `Process`. If a frame carries both "x" and Tab, the old field receives "x" first and then loses focus. If the platform also reports Tab as typed text, the old field would receive a tab character, as it would today, so that still has to be checked in the platform layer.

`Process` can change focus itself, so I record the focused field before calling it and move only if the same field is still focused afterwards. This covers several cases at once. If Enter or a click arrives in the same frame, it wins. If game code opened a chat line with the Tab key, nothing was recorded beforehand, and the line keeps the focus it has just gained. That matches the existing rule that the key opening a field must not also end its edit with Enter. Comparing pointers before dereferencing is safe even if the recorded field is destroyed meanwhile, since the reference then presumably gives null.

Left Alt needs its own condition. Alt+Tab usually switches windows, and the press may reach the keyboard device before the window loses focus. Without the check, returning to the game could find the caret in a different field. Either Shift key selects the backward direction, and since the code uses `WasPressedThisFrame`, holding Tab moves once per press.

Tests should drive the keyboard device and run world frames, because calling `Process` directly bypasses the key. They should pin down a forward move, a backward wrap from the first field to the last, a non-interactable field and a covered field being skipped, and a lone field keeping its focus. One case should send text together with Tab and check which field receives it, and another should focus a field from code in the frame where Tab goes down. The existing click, Enter and `HitTest` checks guard the shared code. The window size those frames get from `PlatformInput::Get()` should be confirmed before the layouts are written.

@@ -26,6 +26,68 @@
         }
     }
     return false;
+}
+
+/// The running control on the object itself, or null.
+Component* ControlOn(const GameObject& go) {
+    if (auto* b = go.GetComponent<Button>(); b && b->isActiveAndEnabled()) return b;
+    if (auto* s = go.GetComponent<Slider>(); s && s->isActiveAndEnabled()) return s;
+    if (auto* f = go.GetComponent<InputField>(); f && f->isActiveAndEnabled()) return f;
+    if (auto* d = go.GetComponent<DragArea>(); d && d->isActiveAndEnabled()) return d;
+    return nullptr;
+}
+
+/// WidgetInput::HitTest over widgets already put in drawing order.
+Component* TopControl(const std::vector<GameObject*>& order, Vector2 point, Vector2 window) {
+    Component* hit = nullptr;
+    for (auto* go : order) {
+        auto* rt = go->GetComponent<RectTransform>();
+        if (!rt) continue;
+        Component* w = ControlOn(*go);
+        if (!w) {
+            if (auto* g = go->GetComponent<Graphic>(); g && g->isActiveAndEnabled() && g->raycastTarget) w = g;
+        }
+        if (!w || BlockedByGroup(*w)) continue;
+        if (CanvasLayout::ScreenRect(*rt, window).Contains(point)) hit = w;  // later draws on top
+    }
+    // The press goes to the control the topmost target belongs to: itself, or the nearest
+    // control above it (a button's label). A plain graphic elsewhere on top swallows it.
+    for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+        if (auto* c = ControlOn(t->gameObject())) return c;
+    return nullptr;
+}
+
+/// The field Tab leads to: the nearest one after `from` in drawing order (before it when
+/// backwards), going round at the ends, that a click on its centre would focus. Null when
+/// there is no other.
+InputField* NextField(const std::vector<GameObject*>& order, const InputField& from, bool backwards, Vector2 window) {
+    auto at = std::find(order.begin(), order.end(), &from.gameObject());
+    if (at == order.end()) return nullptr;
+    const size_t n = order.size();
+    const size_t start = size_t(at - order.begin());
+    for (size_t step = 1; step < n; ++step) {
+        GameObject* go = order[(start + (backwards ? n - step : step)) % n];
+        auto* f = go->GetComponent<InputField>();
+        auto* rt = go->GetComponent<RectTransform>();
+        if (!f || !rt || !IsInteractableInHierarchy(*f, f->interactable)) continue;
+        if (TopControl(order, CanvasLayout::ScreenRect(*rt, window).center(), window) == f) return f;
+    }
+    return nullptr;
+}
+
+/// Ends the edit in the focused field, unless it is `to`, and focuses `to` when it takes
+/// input. With null it only ends the edit.
+void MoveFocus(Ref<InputField>& focused, InputField* to) {
+    Ref<InputField> next;
+    next = to;  // a handler of the ended edit may disable or destroy it
+    if (focused && focused.get() != to) {
+        focused->DeactivateInputField();  // ends the edit
+        focused.reset();
+    }
+    if (next && next->isActiveAndEnabled() && IsInteractableInHierarchy(*next.get(), next->interactable)) {
+        next->ActivateInputField();
+        focused = next.get();
+    }
 }
 }  // namespace
 
@@ -54,6 +116,7 @@
 
 void WidgetInput::Input(World& world) {
     PlatformInput in = PlatformInput::Get();  // the window size, and the pointer without devices
+    bool tab = false, backwards = false;      // read from the keyboard device only
 #ifdef BRISKO_HAS_INPUT
     // The input devices hold what the window and input scripts did this frame.
     if (auto* sys = InputSystem::Of(world)) {
@@ -72,35 +135,22 @@
         in.textThisFrame = kb.TextThisFrame();
         in.backspaceThisFrame = kb.WasPressedThisFrame("backspace");  // repeats come from the window
         in.enterThisFrame = kb.WasPressedThisFrame("enter") || kb.WasPressedThisFrame("numpadEnter");
+        tab = kb.WasPressedThisFrame("tab") && !kb.IsPressed("leftAlt");  // alt+tab switches windows
+        backwards = kb.IsPressed("leftShift") || kb.IsPressed("rightShift");
     }
 #endif
+    InputField* edited = _focused.get();
     Process(world, in);
+    // Tab moves on after this frame's text went in, and only from a field that had the focus
+    // before: the key that opened a field must not also leave it.
+    if (tab && edited && _focused.get() == edited && edited->isFocused()) {
+        Vector2 window{float(in.windowWidth), float(in.windowHeight)};
+        if (auto* next = NextField(WidgetDrawOrder(world), *edited, backwards, window)) MoveFocus(_focused, next);
+    }
 }
 
 Component* WidgetInput::HitTest(World& world, Vector2 point, Vector2 window) {
-    Component* hit = nullptr;
-    for (auto* go : WidgetDrawOrder(world)) {
-        auto* rt = go->GetComponent<RectTransform>();
-        if (!rt) continue;
-        Component* w = nullptr;
-        if (auto* b = go->GetComponent<Button>(); b && b->isActiveAndEnabled()) w = b;
-        else if (auto* s = go->GetComponent<Slider>(); s && s->isActiveAndEnabled()) w = s;
-        else if (auto* f = go->GetComponent<InputField>(); f && f->isActiveAndEnabled()) w = f;
-        else if (auto* d = go->GetComponent<DragArea>(); d && d->isActiveAndEnabled()) w = d;
-        else if (auto* g = go->GetComponent<Graphic>(); g && g->isActiveAndEnabled() && g->raycastTarget) w = g;
-        if (!w || BlockedByGroup(*w)) continue;
-        if (CanvasLayout::ScreenRect(*rt, window).Contains(point)) hit = w;  // later draws on top
-    }
-    // The press goes to the control the topmost target belongs to: itself, or the nearest
-    // control above it (a button's label). A plain graphic elsewhere on top swallows it.
-    for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
-        GameObject& go = t->gameObject();
-        if (auto* b = go.GetComponent<Button>(); b && b->isActiveAndEnabled()) return b;
-        if (auto* s = go.GetComponent<Slider>(); s && s->isActiveAndEnabled()) return s;
-        if (auto* f = go.GetComponent<InputField>(); f && f->isActiveAndEnabled()) return f;
-        if (auto* d = go.GetComponent<DragArea>(); d && d->isActiveAndEnabled()) return d;
-    }
-    return nullptr;
+    return TopControl(WidgetDrawOrder(world), point, window);
 }
 
 void WidgetInput::Process(World& world, const PlatformInput& in) {
@@ -131,15 +181,7 @@
     if (pressed) {
         Component* hit = HitTest(world, pos, window);
         _pressed = hit;
-        auto* field = dynamic_cast<InputField*>(hit);
-        if (_focused && _focused.get() != field) {
-            _focused->DeactivateInputField();  // ends the edit
-            _focused.reset();
-        }
-        if (field && IsInteractableInHierarchy(*field, field->interactable)) {
-            field->ActivateInputField();
-            _focused = field;
-        }
+        MoveFocus(_focused, dynamic_cast<InputField*>(hit));  // a press elsewhere ends the edit
     }
     if (auto* s = dynamic_cast<Slider*>(_pressed.get()); s && down && IsInteractableInHierarchy(*s, s->interactable)) {
         if (auto* rt = s->GetComponent<RectTransform>()) {
@@ -176,10 +218,7 @@
             if (!in.textThisFrame.empty()) _focused->Type(in.textThisFrame);
             if (in.backspaceThisFrame) _focused->Backspace();
             for (int i = 0; i < std::min(in.backspaceRepeats, 64); ++i) _focused->Backspace();
-            if (in.enterThisFrame && !adopted) {
-                _focused->DeactivateInputField();
-                _focused.reset();
-            }
+            if (in.enterThisFrame && !adopted) MoveFocus(_focused, nullptr);
         }
     }
 }
